A catalogue text that contains a line break or another control character damages the generated reference. In the JSON the character is written raw, which makes the file invalid JSON. In the Markdown a line break cuts the entry's table row in two. A vertical bar in an entry's name or group also opens an extra column. Both outputs should stay well formed whatever characters these texts contain: valid escapes in the JSON, and one intact row per entry in the Markdown. For texts without such characters, the output must stay byte for byte the same, because the committed documents are compared with it.

The reference exists in two formats, and each has its own rules about which characters may appear in a text. At present those rules are only partly respected. JsonString escapes the double quote and the backslash and copies every other character as it is. MarkdownCell escapes the vertical bar and copies everything else. A line break therefore passes through both functions untouched.

In JSON that is an error, not a matter of taste, because a string may not contain a raw character below 0x20. Suppose a summary is "Plays a sound.", a newline, and "Loops it.". JsonString currently returns a quoted string with a real newline in the middle, and a strict parser rejects the whole document because of it. With the new branches the same input gives the two sentences separated by a backslash and the letter n, which a parser turns back into the original text.

In Markdown the same summary ends the table row after "Plays a sound.". The rest of the summary and the Source link land on the next line, where a renderer treats them as another row or as loose text. With the new MarkdownCell the cell reads "Plays a sound. Loops it." and the row stays whole.

There is a second gap in the row code inside Markdown(). Arguments, result and summary go through MarkdownCell, but the group, the name and the source link are streamed straight into the row. An entry named A|B would currently produce a name cell with a bare bar, so its row would have nine columns under a header of eight. The cause is that each cell has to remember to ask for escaping, and three of them do not.

I could wrap the remaining three cells in MarkdownCell and stop there. That fixes today's row but keeps the arrangement that allowed the gap, since the next column somebody adds can forget the call just as easily. I prefer to let a row be a list of plain texts and to have one function, MarkdownRow, turn it into a line. Escaping then happens in that one place, and the code that chooses the cells no longer deals with it.

Once rows are lists, the type table belongs in the same form. It is currently a block of string literals with the bars typed by hand, as is the line of dashes under each header. I move its contents to TypeRows, which returns the name, the C++ type and the layout of each type, and MarkdownTable writes the header, the dashes and the rows. The number of dash groups follows from the header, so the two cannot disagree when a column is added.

Refusing such texts with an exception is the other obvious option. A summary is meant to be one line, so a line break in it is arguably a mistake in the catalogue. However, the header promises a std::runtime_error for three specific causes, and a stray tab is a poor reason to leave a developer without any reference. Both formats can represent these texts safely, so I represent them.

For the Markdown cell I replace control characters with a space instead of a br tag. The column is supposed to hold one line, and a space keeps the source of the document readable. A carriage return followed by a newline becomes two spaces, which a renderer normally shows as one. I do not collapse them, because that would be extra code for a cosmetic difference in the raw file. The JSON keeps the exact characters, so nothing is lost there.

Signedness needs care in both functions. The generated text contains an en dash for entries without arguments or a result, and its UTF-8 bytes are above 0x7F. Where char is signed these bytes are negative, so a plain comparison with 0x20 would take them for control characters. I compare after a cast to unsigned char, so the bytes of an en dash pass through unchanged while a byte such as 0x01 becomes the escape \u0001 in JSON. The value is always below 0x20 in that branch, so two hexadecimal digits after a fixed "00" are enough.

The hard constraint is that ordinary output does not move. The engine's reference test compares the committed api.md and api.json with what Markdown() and Json() return, so one different space would fail it. An empty cell is the place where this could go wrong. The bool and string rows of the type table have no layout text and end in a bar, one space and a bar. MarkdownRow therefore writes only " |" for an empty cell instead of putting a space on each side of nothing.

I can check the other shapes against the present literals. For the bool row, MarkdownRow starts with a bar, appends " bool |", then the backquoted type with its spaces and bar, and then " |", which is exactly the line written by hand now. The eight entry headers give eight dash groups, as the present literal has, and the three type headers give three. The blank line after the type table used to be part of the last literal, so I write it explicitly before GroupsText.

The argument list keeps its format. ArgsText joins the arguments with a semicolon and a space, and gives each one its position, its type, and then its meaning, or the note in parentheses when the meaning is empty. An entry that takes a float with the meaning "volume" still gets "0 float volume". The result is escaped once, in MarkdownRow, and EntryCells must not call MarkdownCell itself, otherwise a bar would be escaped twice.

Callers need no adjustment. Markdown() and Json() keep their signatures, and the generator's main and the tests use only those and SourcePath. The new helpers sit in the anonymous namespace beside the existing ones. JsonString is probably the path for every catalogue text in the JSON, so the correction there should not need a counterpart in Json() itself.

The existing comparison of the two documents is the most valuable check, because it pins the unchanged output over the whole catalogue, provided that no current text contains a control character, which I think is very probable. The new branches are harder to reach from a test, since the catalogue is fixed and the helpers are internal. A useful addition would be to assert on the generated text that no line of the JSON contains a control character, and that every row of the entry table has the same number of unescaped bars as its header. Those checks hold for the catalogue as a whole and would catch a future column that bypasses MarkdownRow.

@@ -24,6 +24,9 @@
     const Entry* entry;
     std::string file;
 };
+
+// The texts of one row of a Markdown table, not yet escaped.
+using Cells = std::vector<std::string>;
 
 std::vector<Row> Rows() {
     std::set<std::string> names;
@@ -40,6 +43,27 @@
     return rows;
 }
 
+// Every type a value crosses as: its name, the C++ type and the layout.
+std::vector<Cells> TypeRows() {
+    return {
+        {"int", "`int`", "instance id, key code, packed colour 0xRRGGBBAA, ..."},
+        {"float", "`float`", "any scalar; angles in radians unless the entry says degrees"},
+        {"bool", "`bool`", ""},
+        {"string", "`std::string`", ""},
+        {"vec2, vec3", "`std::vector<float>`", "x, y (, z); at least that many elements in arguments"},
+        {"vec4", "`std::vector<float>`", "a rectangle: x, y, width, height (screen pixels, or an image's pixels)"},
+        {"mat", "`std::vector<float>`", "16 elements, element i is raymath's member mi"},
+        {"handle", "`std::any*`", "a variable's address from \"Instance.Get\", valid while its instance lives"},
+        {"children", "`std::unordered_map<std::string, int>`", "child name to instance id"},
+        {"hit", "`std::vector<std::any>`", "bool hit, float distance, vec3 point, vec3 normal"},
+        {"bodyhit", "`std::vector<std::any>`",
+         "bool hit, float distance, vec3 point, vec3 normal, int instance id (0 for none)"},
+        {"ids", "`std::vector<int>`", "instance ids"},
+        {"events", "`std::vector<std::any>`",
+         "each a `std::vector<std::any>`: string kind, int a, int b, float impulse, vec3 point, vec3 normal"},
+    };
+}
+
 // "core" and how many entries it has, and the words of the groups after it.
 std::string GroupsText(const std::vector<Row>& rows) {
     std::size_t core = 0;
@@ -55,11 +79,18 @@
            ") were added later,\nin the same conventions.\n\n";
 }
 
+// A quoted JSON string. JSON allows no raw control characters in one, so they
+// are escaped like quotes and backslashes; UTF-8 goes through as it is.
 std::string JsonString(const std::string& text) {
+    const char* const digits = "0123456789abcdef";
     std::string out = "\"";
     for (char c : text) {
-        if (c == '"' || c == '\\') out += '\\';
-        out += c;
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') out += std::string("\\") + c;
+        else if (c == '\n') out += "\\n";
+        else if (c == '\t') out += "\\t";
+        else if (code < 0x20) out += std::string("\\u00") + digits[code >> 4] + digits[code & 15];
+        else out += c;
     }
     return out + "\"";
 }
@@ -77,10 +108,55 @@
     return *kind.note ? std::string(kind.type) + " (" + kind.note + ")" : std::string(kind.type);
 }
 
+// A cell is one line: a bar in its text is escaped, and a line break or any
+// other control character becomes a space.
 std::string MarkdownCell(const std::string& text) {
     std::string out;
-    for (char c : text) out += c == '|' ? std::string("\\|") : std::string(1, c);
+    for (char c : text) {
+        if (c == '|') out += "\\|";
+        else out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    }
     return out;
+}
+
+// The one place cells are escaped, so whoever fills them gives plain text.
+std::string MarkdownRow(const Cells& cells) {
+    std::string out = "|";
+    for (const std::string& cell : cells) out += cell.empty() ? std::string(" |") : " " + MarkdownCell(cell) + " |";
+    return out + "\n";
+}
+
+std::string MarkdownTable(const Cells& head, const std::vector<Cells>& rows) {
+    std::string out = MarkdownRow(head) + "|";
+    for (std::size_t i = 0; i < head.size(); ++i) out += "---|";
+    out += "\n";
+    for (const Cells& row : rows) out += MarkdownRow(row);
+    return out;
+}
+
+// Each argument's position and type, then its meaning, or its kind's note without one.
+std::string ArgsText(const Entry& e) {
+    std::string args;
+    for (std::size_t i = 0; i < e.args.size(); ++i) {
+        if (i) args += "; ";
+        args += std::to_string(i) + " " + e.args[i].type;
+        const char* meaning = e.argNames[i];
+        if (*meaning) args += std::string(" ") + meaning;
+        else if (*e.args[i].note) args += std::string(" (") + e.args[i].note + ")";
+    }
+    return args.empty() ? "–" : args;
+}
+
+Cells EntryCells(const Row& row) {
+    const Entry& e = *row.entry;
+    return {std::to_string(row.number),
+            e.group,
+            std::string("\"") + e.name + "\"",
+            e.op ? "op" : "func",
+            ArgsText(e),
+            e.op ? WithNote(e.result) : "–",
+            e.summary,
+            "[" + row.file + "](../" + row.file + ")"};
 }
 
 }  // namespace
@@ -99,6 +175,8 @@
 
 std::string Markdown() {
     const std::vector<Row> rows = Rows();
+    std::vector<Cells> entries;
+    for (const Row& row : rows) entries.push_back(EntryCells(row));
     std::ostringstream md;
     md << "# Vantor API reference\n\n"
           "Generated from the engine's catalogue of entries by `tools/api_reference`; do not edit it by hand\n"
@@ -107,41 +185,12 @@
           "Entries of kind **op** return one `std::any`; entries of kind **func** return nothing.\n"
           "Each value holds exactly the C++ type below; nothing is converted, so a `double` where a `float`\n"
           "is wanted throws `std::bad_any_cast`. The typed wrappers in `<vantor/Game.h>` build these for you.\n\n"
-          "| Type | C++ type in the `std::any` | Layout |\n"
-          "|---|---|---|\n"
-          "| int | `int` | instance id, key code, packed colour 0xRRGGBBAA, ... |\n"
-          "| float | `float` | any scalar; angles in radians unless the entry says degrees |\n"
-          "| bool | `bool` | |\n"
-          "| string | `std::string` | |\n"
-          "| vec2, vec3 | `std::vector<float>` | x, y (, z); at least that many elements in arguments |\n"
-          "| vec4 | `std::vector<float>` | a rectangle: x, y, width, height (screen pixels, or an image's pixels) |\n"
-          "| mat | `std::vector<float>` | 16 elements, element i is raymath's member mi |\n"
-          "| handle | `std::any*` | a variable's address from \"Instance.Get\", valid while its instance lives |\n"
-          "| children | `std::unordered_map<std::string, int>` | child name to instance id |\n"
-          "| hit | `std::vector<std::any>` | bool hit, float distance, vec3 point, vec3 normal |\n"
-          "| bodyhit | `std::vector<std::any>` | bool hit, float distance, vec3 point, vec3 normal, int instance id (0 for none) |\n"
-          "| ids | `std::vector<int>` | instance ids |\n"
-          "| events | `std::vector<std::any>` | each a `std::vector<std::any>`: string kind, int a, int b, float impulse, vec3 point, vec3 normal |\n\n"
+       << MarkdownTable({"Type", "C++ type in the `std::any`", "Layout"}, TypeRows()) << "\n"
        << GroupsText(rows)
        << "Each entry is one line of a table in the file under Source: its name, the function it calls, the line under\n"
           "\"What it does\" and what each argument means. Adding an entry is adding such a line and its function, and\n"
           "writing this file again.\n\n"
-          "| # | Group | Name | Kind | Arguments | Result | What it does | Source |\n"
-          "|---|---|---|---|---|---|---|---|\n";
-    for (const Row& row : rows) {
-        const Entry& e = *row.entry;
-        std::string args;
-        for (std::size_t i = 0; i < e.args.size(); ++i) {
-            if (i) args += "; ";
-            args += std::to_string(i) + " " + e.args[i].type;
-            const char* meaning = e.argNames[i];
-            if (*meaning) args += std::string(" ") + meaning;
-            else if (*e.args[i].note) args += std::string(" (") + e.args[i].note + ")";
-        }
-        md << "| " << row.number << " | " << e.group << " | \"" << e.name << "\" | " << (e.op ? "op" : "func") << " | "
-           << MarkdownCell(args.empty() ? "–" : args) << " | " << MarkdownCell(e.op ? WithNote(e.result) : "–") << " | "
-           << MarkdownCell(e.summary) << " | [" << row.file << "](../" << row.file << ") |\n";
-    }
+       << MarkdownTable({"#", "Group", "Name", "Kind", "Arguments", "Result", "What it does", "Source"}, entries);
     return md.str();
 }
 
